Running the infeasibility analysis with option letter f always overwrites the problem's .iis print file, so the report of the previous run is lost. Let option letter a, given together with f, keep the existing reports and put the new one after them, visibly separated, so that successive runs can be compared.

When f is given, analyse_infeasibility opens the file named by problem_file_name(lib, "iis") with mode "w". That mode empties the file before the analysis has found anything. The name depends only on the problem name and the extension, so someone who changes a bound and analyses the same problem again loses the earlier sets unless they copy the file first. Neither of the two letters read here, f and o, affects this.

I add the letter a as a modifier of f. It is read next to the other two and cleared in the same way, so it does not stay in lib.options for the re-solves. The default has to stay as it is, because callers who pass only f probably expect a file that holds just the latest report. For the same reason, a without f still opens no file. Generating a new file name for each run would also keep the old reports, but it would break the documented "<problem>.iis" name.

Appending alone would run two reports together, so a small helper opens the file and writes two newlines first when the file already has content. The C standard leaves the initial position of a stream opened with "a" to the implementation, so the helper seeks to the end before it calls ftell. A missing or empty file gets no separator, and a failed seek or ftell only omits it. A failed fopen still returns a null pointer, so print_file stays null as it does now.

Suppose the .iis file holds the single line "old" with its newline. With f, the file is emptied both today and afterwards. With f and a, today's code empties it as well, whereas the new code leaves "old", two blank lines and then the new output. A test should pin down both cases, and also f and a with no existing file, where the output must start without blank separator lines. The header comment on analyse_infeasibility names only f and o, so it should mention a in a follow-up.

@@ -74,6 +74,17 @@
 void empty_line(Library& lib) {
   put_text(lib, "~", 1);
   flush_line(lib);
+}
+
+// Opens the print file "<problem>.iis"; null when it cannot be opened. With append the
+// reports already in it stay, and two blank lines set the new one apart from them.
+std::FILE* open_print_file(const Library& lib, bool append) {
+  std::FILE* file = std::fopen(problem_file_name(lib, "iis").c_str(), append ? "a" : "w");
+  // Where a stream opened for appending stands at first is up to the implementation.
+  if (file != nullptr && append && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) {
+    std::fputs("\n\n", file);
+  }
+  return file;
 }
 
 // The controls the analysis changes, as the caller had them.
@@ -501,14 +512,17 @@
   lib.begin_operation();
   const bool to_file = lib.option('f');
   const bool show = lib.option('o');
+  // The letter a only qualifies f: the print file is added to, not started afresh.
+  const bool append = lib.option('a');
   lib.options[static_cast<std::size_t>('f' - 'a')] = false;
   lib.options[static_cast<std::size_t>('o' - 'a')] = false;
+  lib.options[static_cast<std::size_t>('a' - 'a')] = false;
 
   // The print file first: when it cannot be opened nothing else happens, but the
   // problem is gone all the same, as at every end of the analysis.
   std::FILE* print_file = nullptr;
   if (to_file) {
-    print_file = std::fopen(problem_file_name(lib, "iis").c_str(), "w");
+    print_file = open_print_file(lib, append);
     if (print_file != nullptr) {
       lib.out.print_file = print_file;
       set_destination(lib, 1);
